In HarmCtrlUnit2, attachParameters and resized both spell out the same steps twice, once for pitch and once for velocity. A later change to how a box is bound or how a half is laid out can easily reach one side and miss the other. State each of these sequences once and use it for both boxes, with the same bindings, displayed texts and bounds as today.

attachParameters does three things for each of the two boxes: it calls attachModSlots with a base ID, replaces textFromValueFunction on the valueBox, and calls updateText. These are written as three pairs of statements, so the steps for one box are spread over the whole function. The order matters within a box, because the attachment installs a text function of its own and a new text function does not refresh the shown value. The present layout explains that only through comments about both boxes together. resized has the same weakness: the bounds of veloLabel and veloRatio repeat the arithmetic for pitchLabel and pitchShift, with pitchPart added to the start and the velocity widths put in.

I want one local lambda in each function. In attachParameters it takes the box, the base ID and a plain function pointer, which fits because pitchShiftText and veloRatioText are static functions from double to juce::String. In resized it takes the letter, the box, the left edge of the half, the width of the half and the letter width. File-level helpers would also work, but each sequence is needed in a single function, and a local lambda adds no name at file scope that could clash if sources are compiled together. A loop over a small array of structs would need a new type for just two entries, so two direct calls read better.

The layout must keep its exact numbers. With lw at 14, both parts at 93 and both letter widths at 13, the present lines put pitchLabel at x 15 and pitchShift at x 28 with width 78, then veloLabel at 108 and veloRatio at 121, also 78 wide. The lambda gets 14 as the left edge for pitch and 14 + 93 = 107 for velocity. It adds one pixel for the letter and one pixel plus 13 for the box, so it gives 15, 28, 108 and 121 with the same widths.

Very narrow strips need care, since a letter width can be negative. With lw at 0, pitchPart at 1 and pl at -1, pitchLabel now gets x 1 and width 0, and pitchShift gets x 0 and width 0. For that reason the lambda passes only the widths through size and uses the raw letter width in the box position, which gives the same result. Clamping the letter width first would move the box to x 1.

One order does change in attachParameters: the pitch box gets its text function and refresh before the velocity box is attached, instead of after. The two boxes use different base IDs, parameterIds[0] and parameterIds[5], so this is probably of no consequence. Within each box the order stays attach, set the text function, refresh. A test should pin the four bounds at an ordinary width and at a very narrow one, and check that after attaching, a pitch value of 12 shows as "+12st" in its box.

@@ -69,16 +69,18 @@
 
 void HarmCtrlUnit2::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
-    pitchShift.attachModSlots (state, parameterIds[0]);
-    veloRatio.attachModSlots (state, parameterIds[5]);
+    auto attachBox = [&state] (ZelModulatableNumbBox& box, const juce::String& baseId, juce::String (*toText) (double))
+    {
+        box.attachModSlots (state, baseId);
+        // After the attachment, which installs a text of its own.
+        box.valueBox.textFromValueFunction = toText;
+        // A new text function does not redraw the value by itself, so the text is refreshed once
+        // here.
+        box.valueBox.updateText();
+    };
 
-    // After the attachments, which install texts of their own.
-    pitchShift.valueBox.textFromValueFunction = pitchShiftText;
-    veloRatio.valueBox.textFromValueFunction = veloRatioText;
-    // A new text function does not redraw the value by itself, so both texts are refreshed once
-    // here.
-    pitchShift.valueBox.updateText();
-    veloRatio.valueBox.updateText();
+    attachBox (pitchShift, parameterIds[0], pitchShiftText);
+    attachBox (veloRatio, parameterIds[5], veloRatioText);
 }
 
 void HarmCtrlUnit2::restoreState (const juce::ValueTree& tree)
@@ -118,10 +120,16 @@
     auto size = [] (int v) { return juce::jmax (0, v); };
 
     indexLabel.setBounds (inset, 0, size (lw - inset), H);
-    pitchLabel.setBounds (lw + 1, 0, size (pl), H);
-    pitchShift.setBounds (lw + 1 + pl, 0, size (pitchPart - 2 - pl), H);
-    veloLabel.setBounds (lw + 1 + pitchPart, 0, size (vl), H);
-    veloRatio.setBounds (lw + 1 + pitchPart + vl, 0, size (veloPart - 2 - vl), H);
+
+    // One half from x on: the letter, then its box, with a pixel left free at either end.
+    auto placeHalf = [size, H] (juce::Label& letter, ZelModulatableNumbBox& box, int x, int part, int letterWidth)
+    {
+        letter.setBounds (x + 1, 0, size (letterWidth), H);
+        box.setBounds (x + 1 + letterWidth, 0, size (part - 2 - letterWidth), H);
+    };
+
+    placeHalf (pitchLabel, pitchShift, lw, pitchPart, pl);
+    placeHalf (veloLabel, veloRatio, lw + pitchPart, veloPart, vl);
 }
 
 void HarmCtrlUnit2::paint (juce::Graphics& g)
